Selecting text in the FunCode box with the mouse does not work: when the button is released, the marks vanish and the focus jumps to the name, so the chosen part of the code cannot be copied. Colour panels and the title link also act when the pointer has been dragged off them before release, so a mistaken press cannot be taken back.

Marked FunCode should stay marked and focused. If the name has changed, the release should still refresh the code. Dragging off a panel or the link should cancel, and the panel should show it. Clicking a colour afterwards should return typing to the name.

The mouse handling for the palette panels, the FunCode box and the title link sits in eventFilter. At present a MouseButtonRelease with the left button runs the click lambda at once, and that lambda looks only at which control is watched and, for the title, whether it is the link. It does not ask where the pointer is, nor what the user did between the press and the release.

For Edit1 this makes a mouse selection useless. The press gives the box the focus, the moves mark letters, and the release then runs Edit1Click. That function ends with FunName->setFocus(), and a QLineEdit drops its selection when it loses the focus for an ordinary reason such as this one. The filter also runs before the line edit handles the release itself, so even the copy to the X11 primary selection finds nothing marked. The box is read-only and its tooltip presents the code as something to write in the console, so copying part of it is an obvious thing to want.

For the panels and Label1 the cause is Qt's implicit mouse grab. The widget that took the press receives the moves and the release wherever they happen. A release far outside a panel therefore still reaches the filter with that panel as `watched`, and the colour is applied. On the link the same movement opens the web page. Ordinary buttons treat dragging off as a way to cancel, and users will expect the same here.

The two problems need different rules. For the panels and the link, the question is whether the pointer is on the control at the release, which its rect() and the event's position answer. For Edit1 that test would be wrong in both directions: a selection usually ends inside the box, and one that runs past the right edge is just as valid. There the useful question is whether letters are marked, so I ask hasSelectedText() and ignore the position. A plain click clears an earlier selection at its press, so it still arrives with nothing marked and still runs Edit1Click.

One case of Edit1 needs care. When the name has been modified since the last conversion, the code in the box is outdated, and letting the user mark and copy it would hand over the wrong code. Today the release converts the name in that situation, and I keep it so: Edit1Click runs when FunName->Modified() is true, whatever is marked. The marks are lost that one time, but the box then holds the current code and the next selection stays.

Two examples show the difference. Suppose the box holds "^1Abc^7", the name is unmodified, and the user drags across "^1Abc". Under the present lines the release calls Edit1Click, which skips ConvertName because Modified() is false, and moves the focus to FunName, so the selection is gone. Under the new lines Modified() is false and hasSelectedText() is true, so Edit1Click does not run; the marks and the focus stay, and Ctrl+C copies "^1Abc". Now take a panel 41 pixels wide and 25 high, pressed and released at (60, 12) in its own coordinates. Today that calls ColorClick. With the new test the point is outside the rectangle, whose columns run from 0 to 40, and nothing happens.

Keeping the focus in Edit1 has a consequence for ColorClick. A click on a pressable panel leaves the focus where it is, which is how MakePressable describes it. After a selection in the box, a click on a colour would set the colour for the next letters while the keystrokes still went to the read-only box. So ColorClick hands the focus to FunName, but only when Edit1 has it. Doing it unconditionally would pull the focus away from someone who walks along the palette with Tab and presses a panel with Space, and that behaviour should not change.

The panels also need honest feedback. Enter draws a panel sunken and Leave raises it again, but while the button is held Qt withholds Leave until the release. A user who drags off would see the panel still sunken and could not tell that the press is cancelled. Move events do reach the grabbing widget during the drag, so I handle MouseMove with the left button down and pass HighlightControl whether the pointer is on the panel. Moving back raises no problem, because the next move inside sinks it again.

I considered remembering the press position and comparing distances, but that needs state in the form between events, and a small movement over a panel should still count as a click. I also considered removing setFocus() from Edit1Click. That would change what a plain click does, and Edit1Click serves other triggers as well: the editor's Enter key probably relies on it too. Deciding in the filter whether a release counts leaves Edit1Click itself as it is.

Because both the move and the release need the same geometric test, it becomes a small helper in the anonymous namespace. It uses position(), the Qt 6 accessor, and rounds it to whole pixels to match rect(). The code base looks like Qt 6 from its use of qsizetype, but the required version is worth checking before relying on this call.

A double click in the FunCode box benefits from the same rule. Its first release is a plain click and behaves as now. The second press marks a word, and the release after it finds marked letters, so they stay. The event itself is still passed on to the control in all cases, which the line edit needs for its own selection handling.

Tests should send a press, a move and a release to Edit1 with an unmodified name, then check selectedText() and hasFocus(). The same drag after a change to the name should update FunCode() and return the focus to FunName. For a panel and the link, a release outside must leave the colour alone and open no address, while a release inside acts as before. The frame shadow should turn to raised during the drag off the panel. A last case marks code, clicks a colour and checks that FunName has the focus.

@@ -125,6 +125,13 @@
         .height();
 }
 
+// Whether the pointer is on `control`, in whose coordinates `mouse` is given. The control that took
+// the press also gets the moves and the release after it, wherever the pointer has gone, so getting
+// the event does not tell.
+bool PointerOn(const QWidget& control, const QMouseEvent& mouse) {
+    return control.rect().contains(mouse.position().toPoint());
+}
+
 // The game shows an escape byte as it stands; the preview shows it as the symbol of the escape
 // byte, so that it is seen and never taken for a colour code.
 QString RawBytesShown(QString name) {
@@ -226,7 +233,8 @@
     Edit1->setAccessibleName(QStringLiteral("FunCode"));
     Edit1->setGeometry(16, 88, 377, 21);
     // A read-only line edit has no clicked signal; eventFilter sees the mouse release and calls
-    // Edit1Click.
+    // Edit1Click, unless the mouse has marked a part of the current code, which then stays marked
+    // for copying.
     Edit1->installEventFilter(this);
 
     // Animated names are not available in this version; the controls stay disabled.
@@ -569,11 +577,18 @@
     // using that as an index.
     const auto panel = std::find(ColorPanels.begin(), ColorPanels.end(), control);
     const bool palette = panel != ColorPanels.end();
-    const auto click = [&] {
+    const auto release = [&](const QMouseEvent& mouse) {
+        if (control == Edit1) {
+            // A plain click has cleared the selection at its press, so marked letters mean that
+            // the user is selecting, even where the pointer has left the box. Outdated code is
+            // not worth copying: a modified name is converted all the same.
+            if (FunName->Modified() || !Edit1->hasSelectedText()) Edit1Click();
+            return;
+        }
+        // Dragging off a panel or the link before the release takes the press back.
+        if (!PointerOn(*control, mouse)) return;
         if (palette)
             ColorClick(static_cast<size_t>(panel - ColorPanels.begin()));
-        else if (control == Edit1)
-            Edit1Click();
         else if (control == Label1 && titleIsLink_)
             VisitWebpage();
     };
@@ -583,9 +598,19 @@
         if (palette || control == CheckBox1)
             HighlightControl(control, event->type() == QEvent::Enter);
         break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) click();
+    case QEvent::MouseMove: {
+        // While the button is down Leave is held back until the release, so the panel follows the
+        // pointer here: it is sunken only where a release would count.
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (palette && mouse.buttons().testFlag(Qt::LeftButton))
+            HighlightControl(control, PointerOn(*control, mouse));
         break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton) release(mouse);
+        break;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         if (palette || control == Label1) update(); // its focus frame
@@ -593,8 +618,8 @@
     default:
         break;
     }
-    // Events are watched, not consumed: the control still handles them itself, such as a click
-    // that places the focus in the FunCode box.
+    // Events are watched, not consumed: the control still handles them itself, such as the press
+    // and the moves that mark letters in the FunCode box.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -602,6 +627,9 @@
 // letters typed next.
 void TMainForm::ColorClick(size_t palette) {
     FunName->setTextColor(ToQColor(Palette[palette].value));
+    // Marking code leaves the focus in the FunCode box, and a click on a panel does not move it;
+    // the letters typed next belong in the name. A panel pressed by key keeps the focus.
+    if (Edit1->hasFocus()) FunName->setFocus();
 }
 
 // Brings funCode_ up to date. The conversion is skipped for an unmodified name, whose code is
@@ -610,6 +638,8 @@
 void TMainForm::Edit1Click() {
     if (FunName->Modified()) ConvertName();
     FunName->SetModified(false);
+    // Taking the focus from the FunCode box also drops what is marked in it, so eventFilter does
+    // not come here after a selection of current code.
     FunName->setFocus();
 }
 
